The console tests miss promises that conio.h and console.h make, and one check cannot fail for the right reason: the clrscr test clears with attribute 0x07, which a freshly reset screen already holds. Please make that test prove that the current attribute is used, and extend coverage to literal percent signs, copying the whole screen, named keys through ReadKey, cgets at its limits, teletype text running past column 80, the choice of the first shown row, resetting the console, and output with no device. Existing checks must stay as strict as they are, and the console itself must not change.

The weakest spot is the clrscr test. It writes "junk", sets the attribute to 0x07, clears, and expects 0x07 at column 80 of row 25. According to console.h, a reset screen holds blanks with attribute 7, and the scripted console resets the model when it is constructed. That corner therefore already holds 0x07 before clrscr runs, so the check says nothing about which attribute clrscr uses.

A concrete value shows the gap. Suppose clrscr always filled with 0x07, or filled row 1 and stopped. The present expectations would still hold: row 1 is blank, the corner is 0x07, and the cursor is at 1,1. If I set 0x1E before clearing, both mistakes show up, because the cells would then hold 0x07 where 0x1E is expected.

I keep 0x07 as one of the attributes and run the same steps for 0x1E and 0xCF as well, so nothing that is checked today gets lost. Before each clear I write on row 1 and on row 25 in 0x70. Afterwards I look at all 25 rows and all 80 columns instead of one row and one corner. I also check that the current attribute survives the clear, since clrscr is described as blanking in it and not as changing it.

The other additions follow the same idea: take a sentence from the headers and give it an input that would expose a wrong answer. The attribute table gets three rows of this sort. Calling textcolor with 0x72 on 0x47 must give 0x42, because bits 4 to 6 of the argument do not count. Calling textbackground with 8 on 0x4F must give 0x0F, because 8 & 7 is 0. Going from 0xFF to background 0 must leave 0x8F, with blink and foreground intact.

For cprintf, the name of the test promises a literal percent, but its format string has only "%s", "%c" and "%i". The header also lists "%d" and "%%". I add a second line built from 50, 0, an empty string and the character '%', which must come out as "50%|0||%", eight characters, with the cursor on column 9. The empty string leaves two bars next to each other, which pins that an empty argument writes nothing.

The same test checks the attribute of one written cell. Its sixteen characters start at column 3, so they end at column 18. I therefore expect 0x1E at column 18 and the reset value 0x07 at columns 2 and 19. Setting another attribute afterwards must not recolour text that is already on the screen, so I check that too.

The existing gettext and puttext checks deal with a small block and one refused rectangle. The largest legal rectangle is the whole screen, which is where an off-by-one bound would wrongly refuse or write too far. I give every row its own letter, number, position and attribute, save the screen, clear it, and put it back. One extra byte after the 4000 of the buffer guards against writing past the end. The cursor and the current attribute have to be where they were before puttext.

I also copy a single column, because there the step from row to row in the screen differs most from the step in the buffer. Column 2 of rows 1 to 3 holds '1' from "A1", 'B' from "B2", and an untouched blank with 0x07. Two filler bytes after those six must survive. For the refused rectangle I add that the buffer still holds its earlier contents.

Comparing whole screens calls for a small helper that returns the model's cells as a string. Comparing row by row through the scripted console's accessors would also work, but it would take two kinds of loop at each use. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of mostly unreadable bytes.

For keys, the present test reads one extended key through ReadKey and checks exhaustion with getch. I run all the named key constants through ReadKey, then type "Hi" and read it with getch. The letter 'H' is a useful choice because its code, 0x48, is also the scan code of KeyUp, so it must arrive in one read without a leading 0. Since getch is documented as not echoing, the cells and the cursor must be unchanged at the end. I do not test kbhit on an empty script, because the headers do not say what the scripted device does there.

In cgets the limit includes the terminator, so the interesting inputs sit right at it: Enter when the text is exactly full, a limit of 2 that takes one character, and a replacement after erasing at that limit. Erasing more often than was typed must stop at empty. For each case, old and new, I now also check that byte 0 still holds the limit and that the byte just behind the allowed text and terminator is still the filler. With limit 4 that is buffer[6].

Teletype output needs a case where ordinary text, not a tab or a line feed, reaches the right edge. I write "abc" from column 79, so "ab" fills the row and "c" lands in column 1 of the next one. From row 25 the text must scroll up, which leaves "ab" on row 24 and "c" on row 25. I do not assert where the cursor rests directly after column 80 is written, only the state after one more character, because that is what the wrapping rule settles. In the existing scroll test I also check column 80 of the new row.

For the first shown row, blank and coloured cells are tested only on row 1 today. I apply the same inputs to row 25 with text on row 1. Black blanks on row 25 give 1. Red-background blanks count as content and give 2 while the cursor is down there, and moving the cursor to row 1 gives 1 again. A single character in column 80 of row 1 must also be enough to keep that row.

Two promises in console.h get tests of their own at the end. ConsoleReset must forget a scan code that is half read, drop pending notes, show the cursor again and restore the blank screen. After reading the 0 of KeyUp and resetting, the next getch must return 'b' and not 0x48. With no device in charge, output must still reach the model. I leave out what key reads do in that state, because the header says only that they fail and does not say how.

@@ -8,6 +8,12 @@
 using namespace conio;
 
 using S = ScriptedConsole;
+
+// The whole screen as bytes, characters and attributes, to compare before and after a call.
+static std::string ScreenCells() {
+  const auto& cells = ConsoleModel().cell;
+  return std::string(reinterpret_cast<const char*>(cells), sizeof cells);
+}
 
 // An attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
 // in bit 7. textcolor replaces the first and the last of these, textbackground only the middle:
@@ -26,6 +32,9 @@
       {0x4F, textbackground, 15, 0x7F},  // 15 & 7: light grey
       {0x8F, textbackground, 4, 0xCF},   // blink and foreground kept
       {0x12, textattr, 0x9C, 0x9C},
+      {0x47, textcolor, 0x72, 0x42},     // bits 4 to 6 of k do not count
+      {0x4F, textbackground, 8, 0x0F},   // 8 & 7: black
+      {0xFF, textbackground, 0, 0x8F},   // only the background goes
   };
   for (const Case& c : cases) {
     textattr(c.start);
@@ -67,20 +76,45 @@
   EXPECT_EQ(S::Text(3, 2, 18), "50%s off|Z|-12|7  ");
   EXPECT_EQ(S::Attr(3, 2), 0x1E);
   EXPECT_EQ(wherex(), 3 + 16);
+  // The attribute goes to the cells written, columns 3 to 18, and not to their neighbours. A later
+  // textattr recolours nothing.
+  textattr(0x4F);
+  EXPECT_EQ(S::Attr(3, 2), 0x1E);
+  EXPECT_EQ(S::Attr(18, 2), 0x1E);
+  EXPECT_EQ(S::Attr(2, 2), 0x07);
+  EXPECT_EQ(S::Attr(19, 2), 0x07);
+  // "%%" is one percent sign, and an empty "%s" writes nothing between its bars.
+  gotoxy(1, 4);
+  cprintf("%d%%|%d|%s|%c", 50, 0, "", '%');
+  EXPECT_EQ(S::Text(1, 4, 10), "50%|0||%  ");
+  EXPECT_EQ(wherex(), 1 + 8);
 }
 
 TEST(Console, ClrscrUsesTheCurrentAttribute) {
   ScriptedConsole con;
-  cprintf("junk");
-  textattr(0x07);
-  gotoxy(40, 12);
-  // Clearing also sends the cursor to 1,1 and gives the current attribute to cells that were never
-  // written, down to the last corner.
-  clrscr();
-  EXPECT_EQ(S::Row(1), std::string(80, ' '));
-  EXPECT_EQ(S::Attr(80, 25), 0x07);
-  EXPECT_EQ(wherex(), 1);
-  EXPECT_EQ(wherey(), 1);
+  // A reset screen holds 0x07 already, so it takes the other attributes to show that clrscr uses
+  // the current one.
+  for (int attribute : {0x07, 0x1E, 0xCF}) {
+    textattr(0x70);
+    gotoxy(1, 1);
+    cprintf("junk");
+    gotoxy(60, 25);
+    cprintf("more junk");
+    textattr(attribute);
+    gotoxy(40, 12);
+    // Clearing also sends the cursor to 1,1 and gives the current attribute to cells that were
+    // never written, down to the last corner.
+    clrscr();
+    for (int y = 1; y <= ScreenHeight; ++y) {
+      EXPECT_EQ(S::Row(y), std::string(80, ' ')) << attribute << " row " << y;
+      for (int x = 1; x <= ScreenWidth; ++x) {
+        EXPECT_EQ(S::Attr(x, y), attribute) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 1);
+    EXPECT_EQ(ConsoleModel().attr, attribute);
+  }
 }
 
 TEST(Console, GettextPuttextCopyAnyRectangle) {
@@ -101,6 +135,39 @@
   EXPECT_EQ(S::Text(70, 21, 2), "de");
   EXPECT_EQ(S::Attr(71, 21), 0x4F);
   EXPECT_EQ(gettext(79, 1, 81, 1, buffer), 0);  // off the screen: refused
+  EXPECT_EQ(0, memcmp(buffer, expected, 8));    // and nothing copied
+}
+
+TEST(Console, GettextPuttextRestoreTheWholeScreen) {
+  ScriptedConsole con;
+  // Each row gets its own text, place and attribute, so rows that trade places are noticed.
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    textattr(0x10 + y);
+    gotoxy(y, y);
+    cprintf("%c%i", 'A' + y - 1, y);
+  }
+  const std::string before = ScreenCells();
+  unsigned char saved[ScreenWidth * ScreenHeight * 2 + 1];
+  saved[sizeof saved - 1] = 0xEE;  // one byte too many, to be left alone
+  ASSERT_EQ(gettext(1, 1, ScreenWidth, ScreenHeight, saved), 1);
+  EXPECT_EQ(0, memcmp(saved, before.data(), before.size()));
+  EXPECT_EQ(saved[sizeof saved - 1], 0xEE);
+  textattr(0x4F);
+  clrscr();
+  gotoxy(7, 9);
+  ASSERT_EQ(puttext(1, 1, ScreenWidth, ScreenHeight, saved), 1);
+  EXPECT_TRUE(ScreenCells() == before);
+  // Copying cells moves neither the cursor nor the current attribute.
+  EXPECT_EQ(wherex(), 7);
+  EXPECT_EQ(wherey(), 9);
+  EXPECT_EQ(ConsoleModel().attr, 0x4F);
+
+  // Column 2 of rows 1 to 3: the end of "A1", the start of "B2" and a cell never written.
+  unsigned char column[8];
+  memset(column, 0xEE, sizeof column);
+  ASSERT_EQ(gettext(2, 1, 2, 3, column), 1);
+  const unsigned char expected[] = {'1', 0x11, 'B', 0x12, ' ', 0x07, 0xEE, 0xEE};
+  EXPECT_EQ(0, memcmp(column, expected, sizeof expected));
 }
 
 TEST(Console, CursorShape) {
@@ -124,6 +191,26 @@
   EXPECT_EQ(getch(), 0x48);
   EXPECT_EQ(ReadKey(), KeyF3);
   EXPECT_THROW(getch(), ScriptExhausted);
+}
+
+TEST(Console, ReadKeyGivesTheNamedKeysWithoutEcho) {
+  ScriptedConsole con;
+  gotoxy(10, 5);
+  const std::string before = ScreenCells();
+  for (int key : {KeyEsc, KeyEnter, KeySpace, KeyBackspace, KeyF1, KeyF2, KeyF3, KeyUp, KeyDown,
+                  KeyLeft, KeyRight}) {
+    con.Keys({key});
+    EXPECT_TRUE(kbhit()) << key;
+    EXPECT_EQ(ReadKey(), key);
+    EXPECT_EQ(con.KeysLeft(), 0u) << key;
+  }
+  // 'H' is 0x48, the scan code of KeyUp; typed as a letter it comes without a 0 before it.
+  con.Type("Hi");
+  EXPECT_EQ(getch(), 'H');
+  EXPECT_EQ(getch(), 'i');
+  EXPECT_TRUE(ScreenCells() == before);
+  EXPECT_EQ(wherex(), 10);
+  EXPECT_EQ(wherey(), 5);
 }
 
 // cgets with limit L in buffer[0]: echo, erasing, count and terminator.
@@ -146,6 +233,11 @@
       {"empty", {KeyEnter}, 4, "", "     "},
       {"limit 1 takes nothing", {'9', KeyEnter}, 1, "", "     "},
       {"typed after erase at limit", {'1', '2', '3', KeyBackspace, '4', '5', KeyEnter}, 4, "124", "124  "},
+      {"enter when just full", {'1', '2', '3', KeyEnter}, 4, "123", "123  "},
+      {"erase more than typed", {'1', KeyBackspace, KeyLeft, KeyBackspace, '7', KeyEnter}, 4, "7", "7    "},
+      {"erased to nothing", {'1', KeyLeft, KeyEnter}, 4, "", "     "},
+      {"limit 2 takes one", {'1', '2', KeyEnter}, 2, "1", "1    "},
+      {"limit 2, replaced", {'1', '2', KeyBackspace, '3', KeyEnter}, 2, "3", "3    "},
   };
   for (const Case& c : cases) {
     ScriptedConsole con;
@@ -163,6 +255,10 @@
     EXPECT_EQ(S::Text(10, 5, 5), c.echo) << c.name;
     EXPECT_EQ(wherex(), 10 + static_cast<int>(c.text.size())) << c.name;  // Enter is not echoed
     EXPECT_EQ(con.KeysLeft(), 0u) << c.name;
+    // The limit stays in byte 0. Text and terminator take at most that many bytes from byte 2 on,
+    // so the byte after them still holds the 'X' of the filling.
+    EXPECT_EQ(buffer[0], static_cast<char>(c.limit)) << c.name;
+    EXPECT_EQ(buffer[2 + c.limit], 'X') << c.name;
   }
 }
 
@@ -189,6 +285,32 @@
   EXPECT_EQ(S::Text(1, 25, 3), "ef ");
   // The row that scrolls in gets 0x07, not the current 0x1E.
   EXPECT_EQ(S::Attr(1, 25), 0x07);
+  EXPECT_EQ(S::Attr(80, 25), 0x07);
+}
+
+// Teletype text that runs past column 80 goes on in column 1 of the next row.
+TEST(Console, TeletypeTextWrapsAtTheEndOfTheRow) {
+  // On row 25 the wrap scrolls, so the row written to ends up as row 24.
+  struct Case {
+    int row;
+    int textRow;
+    int nextRow;
+  } cases[] = {{1, 1, 2}, {24, 24, 25}, {25, 24, 25}};
+  for (const Case& c : cases) {
+    ScriptedConsole con;
+    textattr(0x4F);
+    gotoxy(70, c.row);
+    cprintf("left");
+    gotoxy(79, c.row);
+    tty_printf("abc");
+    EXPECT_EQ(S::Text(70, c.textRow, 4), "left") << c.row;
+    EXPECT_EQ(S::Attr(70, c.textRow), 0x4F) << c.row;
+    EXPECT_EQ(S::Text(79, c.textRow, 2), "ab") << c.row;
+    EXPECT_EQ(S::Attr(79, c.textRow), 0x07) << c.row;
+    EXPECT_EQ(S::Text(1, c.nextRow, 3), "c  ") << c.row;
+    EXPECT_EQ(wherex(), 2) << c.row;
+    EXPECT_EQ(wherey(), c.nextRow) << c.row;
+  }
 }
 
 // A tab in teletype output goes on to the next multiple of 8 columns with
@@ -278,6 +400,23 @@
   put(1, "   ", 0x8F);
   EXPECT_TRUE(RowIsBlank(ConsoleModel(), 1));
   EXPECT_EQ(FirstShownRow(ConsoleModel(), 24), 2);
+
+  // The same blanks on row 25, with text on row 1: black ones give the row up, coloured ones
+  // leave the choice to the cursor.
+  ConsoleReset();
+  put(1, "frame", 0x07);
+  put(25, "   ", 0x8F);
+  EXPECT_EQ(FirstShownRow(ConsoleModel(), 24), 1);
+  put(25, "   ", 0x40);
+  EXPECT_EQ(FirstShownRow(ConsoleModel(), 24), 2);
+  gotoxy(1, 1);
+  EXPECT_EQ(FirstShownRow(ConsoleModel(), 24), 1);
+
+  // One character in the last column is enough to keep row 1.
+  ConsoleReset();
+  gotoxy(80, 1);
+  cprintf("x");
+  EXPECT_EQ(FirstShownRow(ConsoleModel(), 24), 1);
 }
 
 TEST(Console, SoundAndDelayReachTheDevice) {
@@ -300,3 +439,43 @@
   EXPECT_TRUE(con.closed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning one\n");
 }
+
+TEST(Console, ResetForgetsScreenPendingKeyAndNotes) {
+  ScriptedConsole con;
+  textattr(0x4F);
+  cprintf("junk");
+  _setcursortype(0);
+  con.Keys({KeyUp, 'b'});
+  EXPECT_EQ(getch(), 0);  // the scan code 0x48 is pending now
+  ConsoleNoteAfterExit("dropped");
+  ConsoleReset();
+  std::string blank;
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) blank += " \x07";
+  EXPECT_TRUE(ScreenCells() == blank);
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
+  EXPECT_EQ(ConsoleModel().attr, 0x07);
+  EXPECT_TRUE(ConsoleModel().cursorVisible);
+  EXPECT_EQ(getch(), 'b');
+  testing::internal::CaptureStderr();
+  ConsoleClose();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Console, OutputWithoutADeviceChangesTheModel) {
+  ScriptedConsole con;
+  EXPECT_EQ(ConsoleCurrent(), &con);
+  ConsoleUse(nullptr);
+  EXPECT_EQ(ConsoleCurrent(), nullptr);
+  textattr(0x1E);
+  cprintf("ab");
+  tty_printf("c\nd");
+  EXPECT_EQ(S::Text(1, 1, 4), "abc ");
+  EXPECT_EQ(S::Attr(2, 1), 0x1E);
+  EXPECT_EQ(S::Attr(3, 1), 0x07);  // teletype output keeps the cell's attribute
+  EXPECT_EQ(S::Text(1, 2, 2), "d ");
+  // Back in charge, the device delivers keys again.
+  ConsoleUse(&con);
+  con.Keys({'k'});
+  EXPECT_EQ(getch(), 'k');
+}
